The run-time room tests pin down only part of what the room functions promise. The view-following table checks vertical movement in a single row, always with the same vertical border and no vertical speed limit, so a fault on that axis could pass unnoticed. Please cover the vertical axis as fully as the horizontal one, and a speed-limited view that catches up over several calls. Also check copying an empty room over a filled one, finding tiles by id after sorting and deleting, clearing tiles, deleting background tiles at a point, and assigning to a deleted room's slot.

The view table is the clearest gap. Each row gives a horizontal border and a horizontal speed, but the loop body sets `view_vborder` to a fixed 20 and never sets `view_vspeed`, so the vertical limit stays at its default of -1, which means unlimited. Among the eight rows, seven expect `yview` to stay at 100, and only one expects it to move.

That one row is also misnamed. It is called "above and below", but its instance is at y = 90, which is above the view's top edge at 100. The expected `yview` of 70 is 90 minus the border of 20. Nothing in the table places an instance below the lower border, so a `FollowViews` that only ever moved a view upwards would satisfy every row.

The horizontal and vertical rules are probably two nearly identical pieces of code, and in such pairs a width is easily left where a height belongs. The present rows would miss most mistakes of that kind. If the vertical speed limit were ignored completely, for example, all eight rows would still pass, because none of them sets one.

I prefer to widen the table rather than write a second test for the vertical axis. The setup is the same for both, and with `vborder` and `vspeed` as columns beside `hborder` and `hspeed`, each horizontal row can have a vertical counterpart. A separate test would repeat the room, the view and the instance setup for no benefit. The cost is that every existing row gains two values, but their inputs and expected positions stay as they are.

The vertical expectations follow from the same arithmetic as the horizontal ones. With a view height of 100 and a border of 20, an instance at y = 190 needs the view at 190 + 20 - 100 = 110. At y = 10 the border asks for -10, which clamps to 0. At y = 790 it asks for 710, which clamps to 700, because the room is 800 high. An instance at (290, 190) is past both borders at once and should give (122, 110), which checks that handling one axis does not suppress the other.

For the centred case I use a vertical border of 50, half the view's height, just as the horizontal row uses 100 for a width of 200. An instance at y = 400 then puts the view at 350. With `vspeed` at 15, the same instance moves the view from 100 to 115 only. Under the present lines that last input cannot even be expressed: the border would be 20, the speed unlimited, and the view would go to 400 + 20 - 100 = 320.

A single call cannot show how a speed limit ends. A view that always moved by the full 15 would pass the table's limited rows and then overshoot. So I add a test with one view and several calls. The view is 200 wide, starts at 0 and has a border of 100, so an instance at x = 120 puts the target at 20. The calls should give 15, then 20, then 20 again. When the instance goes back to x = 100, the target is 0 and the view should pass through 5 on its way there. This covers the limit in both directions as well as the shorter last move.

In that test the instance's y is 50 and the vertical border keeps its default of 32. With a view height of 100, the instance lies between 32 and 68, so the view has no reason to move vertically, and the final check on `view_yview` confirms that it does not. I keep the pointer that `instances.Add` returns, so that the loop can move the instance between calls without looking it up each time.

For copying, `CopyRoom` is declared to reset the target to defaults before it copies everything. The most direct check is to copy a fresh `CRoom` over the filled copy at the end of the existing test. The speed should go back to the default of 30, and the active instances, the deactivated instances and the tiles should all be gone. Doing this after the independence check on `source` means the earlier expectations still run against the first copy, undisturbed.

Looking up tiles by id needs a case because a room remembers the tile last found or added, and look-ups try that position first. This is a hint that goes stale as soon as tiles move. I therefore find tile 10000001 at index 0, sort, and look it up again. With depths -5, 5 and 0, decreasing order puts it last, so the right answer becomes 2, while an unchecked hint would still answer 0.

After the sort, `DeleteTile` on index 0 removes tile 10000002, and the two remaining ids must still lead to their own tiles. I compare the id stored at the returned index instead of asserting fixed positions, because the look-up promises the right tile, and the order that a deletion leaves is not stated. `ClearTiles` must then leave no tiles, and the old id must give -1. A tile added afterwards gets 10000004, since ids continue from `LastTileId` and are not reused.

Deletion at a point takes a flag for foreground or background, and the background side deserves its own case. I place two overlapping background tiles and a foreground tile under the point (7, 7), with a further background tile at (50, 50). The look-up must return index 0, the first of the overlapping pair. Deletion must then take both of them, not just the first, and leave the foreground tile and the distant one. I avoid depth 0 here, because such a tile counts as both kinds when deleting and would blur what the case says.

In the room table, the two failing `AssignRoom` calls use index 9, which is out of range. An empty slot within range is different: the function is documented to create the target when it is absent. Deleting room 2 gives exactly such a slot, so I check that `RoomExists` reports false, assign room 0 to it, and expect the room to be back with the caption "first". I assert nothing about the refilled slot's name, because the declaration does not say what it should be.

All of these expectations come from declared behaviour or from the arithmetic the table already uses, so they should hold for the program as it stands, although the suite still has to be run to confirm it. I leave out cases whose outcome the declarations do not settle, such as a speed of 0 or an out-of-range index given to `DeleteTile`. Pinning those would turn a guess into a requirement.

@@ -33,24 +33,37 @@
   EXPECT_EQ(copy.tiles.size(), 1u);
   copy.instances.All()[0]->x = 7;
   EXPECT_EQ(source.instances.All()[0]->x, 5);
+
+  // Copying over a filled room leaves nothing of what it held.
+  CopyRoom(copy, CRoom{});
+  EXPECT_EQ(copy.room_speed, 30);
+  EXPECT_TRUE(copy.instances.All().empty());
+  EXPECT_TRUE(copy.instances.Deactivated().empty());
+  EXPECT_TRUE(copy.tiles.empty());
 }
 
 TEST(RoomViews, FollowTheInstanceWithinBordersRoomAndSpeed) {
-  // A 1000 x 800 room, a 200 x 100 view at (100, 100) with borders 32 x 20.
+  // A 1000 x 800 room, a 200 x 100 view at (100, 100).
   const struct {
     const char* what;
     double x, y;
-    int32_t hborder, hspeed;
+    int32_t hborder, vborder, hspeed, vspeed;
     int32_t xview, yview;
   } cases[] = {
-      {"inside the borders: no move", 200, 150, 32, -1, 100, 100},
-      {"left of the border", 110, 150, 32, -1, 78, 100},
-      {"right of the border", 290, 150, 32, -1, 122, 100},
-      {"above and below", 200, 90, 32, -1, 100, 70},
-      {"clamped at the room's left edge", 10, 150, 32, -1, 0, 100},
-      {"clamped at the room's right edge", 990, 150, 32, -1, 800, 100},
-      {"border too wide: centred", 400, 150, 100, -1, 300, 100},
-      {"limited speed", 400, 150, 100, 15, 115, 100},
+      {"inside the borders: no move", 200, 150, 32, 20, -1, -1, 100, 100},
+      {"left of the border", 110, 150, 32, 20, -1, -1, 78, 100},
+      {"right of the border", 290, 150, 32, 20, -1, -1, 122, 100},
+      {"above the border", 200, 90, 32, 20, -1, -1, 100, 70},
+      {"below the border", 200, 190, 32, 20, -1, -1, 100, 110},
+      {"right of and below the borders", 290, 190, 32, 20, -1, -1, 122, 110},
+      {"clamped at the room's left edge", 10, 150, 32, 20, -1, -1, 0, 100},
+      {"clamped at the room's right edge", 990, 150, 32, 20, -1, -1, 800, 100},
+      {"clamped at the room's top edge", 200, 10, 32, 20, -1, -1, 100, 0},
+      {"clamped at the room's bottom edge", 200, 790, 32, 20, -1, -1, 100, 700},
+      {"border too wide: centred", 400, 150, 100, 20, -1, -1, 300, 100},
+      {"border too high: centred", 200, 400, 32, 50, -1, -1, 100, 350},
+      {"limited horizontal speed", 400, 150, 100, 20, 15, -1, 115, 100},
+      {"limited vertical speed", 200, 400, 32, 50, -1, 15, 100, 115},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +77,9 @@
     v.view_wview = 200;
     v.view_hview = 100;
     v.view_hborder = c.hborder;
-    v.view_vborder = 20;
+    v.view_vborder = c.vborder;
     v.view_hspeed = c.hspeed;
+    v.view_vspeed = c.vspeed;
     v.view_object = 100001;
     auto inst = std::make_unique<CInstance>(100001, -1);
     inst->x = c.x;
@@ -92,6 +106,33 @@
   EXPECT_EQ(room.views[0].view_xview, 0);
 }
 
+TEST(RoomViews, ASpeedLimitSpreadsAMoveOverSeveralCalls) {
+  CRoom room;
+  room.view_enabled = true;
+  CView& v = room.views[0];
+  v.view_visible = true;
+  v.view_wview = 200;
+  v.view_hview = 100;
+  v.view_hborder = 100;
+  v.view_hspeed = 15;
+  v.view_object = 100001;
+  auto inst = std::make_unique<CInstance>(100001, -1);
+  inst->y = 50;
+  CInstance* followed = room.instances.Add(std::move(inst));
+  // Where the instance is at each call and where the view stands after it: the last
+  // move is only as long as needed, in both directions.
+  const struct {
+    double x;
+    int32_t xview;
+  } calls[] = {{120, 15}, {120, 20}, {120, 20}, {100, 5}, {100, 0}};
+  for (const auto& c : calls) {
+    followed->x = c.x;
+    FollowViews(room);
+    EXPECT_EQ(v.view_xview, c.xview);
+  }
+  EXPECT_EQ(v.view_yview, 0);
+}
+
 TEST(RoomBackgrounds, LayersScrollBySpeed) {
   CRoom room;
   room.backgrounds[2].background_hspeed = 1.5;
@@ -138,6 +179,45 @@
   DeleteTilesAtPoint(room, 100, 100, true);
   EXPECT_EQ(room.tiles.size(), 1u);
   EXPECT_EQ(FindTile(room, 10000002), -1);
+}
+
+TEST(RoomTiles, IdsFindTheirTilesAfterSortingAndDeleting) {
+  CRoom room;
+  Rooms().LastTileId = 10000000;
+  AddTile(room, Tile(0, 0, -5));
+  AddTile(room, Tile(20, 0, 5));
+  AddTile(room, Tile(40, 0, 0));
+  EXPECT_EQ(FindTile(room, 10000001), 0);
+  SortTilesByDepth(room);
+  EXPECT_EQ(FindTile(room, 10000001), 2);  // not where it was last found
+  EXPECT_EQ(FindTile(room, 10000002), 0);
+  DeleteTile(room, 0);
+  ASSERT_EQ(room.tiles.size(), 2u);
+  EXPECT_EQ(FindTile(room, 10000002), -1);
+  for (int32_t id : {10000001, 10000003}) {
+    const int32_t at = FindTile(room, id);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(room.tiles[static_cast<size_t>(at)].id, id);
+  }
+  ClearTiles(room);
+  EXPECT_TRUE(room.tiles.empty());
+  EXPECT_EQ(FindTile(room, 10000001), -1);
+  AddTile(room, Tile(0, 0, 0));
+  EXPECT_EQ(FindTile(room, 10000004), 0);  // ids are not used again
+}
+
+TEST(RoomTiles, DeletingBackgroundTilesLeavesTheForeground) {
+  CRoom room;
+  AddTile(room, Tile(0, 0, 10));
+  AddTile(room, Tile(5, 5, 20));
+  AddTile(room, Tile(0, 0, -5));
+  AddTile(room, Tile(50, 50, 10));
+  EXPECT_EQ(TileAtPoint(room, 7, 7, false), 0);  // the first of the two there
+  DeleteTilesAtPoint(room, 7, 7, false);
+  ASSERT_EQ(room.tiles.size(), 2u);
+  EXPECT_EQ(TileAtPoint(room, 7, 7, false), -1);
+  EXPECT_NE(TileAtPoint(room, 7, 7, true), -1);
+  EXPECT_NE(TileAtPoint(room, 55, 55, false), -1);
 }
 
 TEST(RoomTiles, LayersAndDepthOrder) {
@@ -182,6 +262,12 @@
   EXPECT_EQ(Rooms().rooms.Get(1)->room_caption, "first");
   EXPECT_FALSE(AssignRoom(1, 9));
   EXPECT_FALSE(AssignRoom(9, 0));
+  // The slot of a deleted room is a valid target: the room is made again.
+  Rooms().rooms.Delete(2);
+  EXPECT_FALSE(RoomExists(2));
+  EXPECT_TRUE(AssignRoom(2, 0));
+  ASSERT_TRUE(RoomExists(2));
+  EXPECT_EQ(Rooms().rooms.Get(2)->room_caption, "first");
   Rooms().rooms.Clear();
 }
 
